When a print test fails on the text, fonts, word boxes or rendered page of a PDF, the developer sees the failed check but not the material it was made from. The rendered PNG in particular sits in a temporary folder that is deleted at once. Please let a developer set the environment variable PDF_PROBE_KEEP_DIR to a folder and find there the text, font list, word-box HTML and page images that the probes read. File names should tell which test and which PDF they belong to. Without the variable, nothing should be kept and results stay the same.

The probes turn poppler's output into Qt values and then drop that output. PdfText and PdfFonts hand back what RunTool returns, PdfWords parses an HTML string that lives only inside the function, and PdfPage loads a PNG from a QTemporaryDir that disappears when the function returns. The values reach the checks, but nothing remains for a person to open afterwards.

That matters most for rendered pages. The tests pass a page through InkBox and compare the result with an expected box in millimetres, so a failure shows numbers for the edges. Numbers say that an image is in the wrong place, but not whether it was scaled, clipped or covered by something else. Looking at the PNG would probably answer that quickly, and today it means rendering the PDF again by hand, provided the PDF itself still exists.

I want an option that costs nothing when it is off and needs no change in any test. An environment variable fits, because it can be set for a single run without recompiling and without a new parameter on functions that tests already call. PDF_PROBE_KEEP_DIR holds the folder, and an unset or empty value means that nothing is kept.

One alternative is to turn off automatic removal of the temporary folder in PdfPage. That would keep the PNG, but under a random folder name with a file always called page.png, and it would do nothing for the three probes that return text. Another is to copy the PDF itself. The developer would then have to rerun each poppler tool with the right arguments to see what the test saw. Keeping the tools' output is more direct, because it is exactly the material the check was made from.

All four probes can share one helper, Keep, which takes the PDF's path, a short description of the output and the bytes. It reads the variable on every call instead of caching it, so a test can set it with qputenv and see the effect immediately. RunTool itself is the wrong place for this. It knows only a program and its arguments, so it cannot tell which argument is the PDF, and for pdftoppm the useful output is a file and not the standard output.

File names need some care. I build them from the running test's suite and name, a running number, the base name of the PDF and the description. The test name comes from googletest's current_test_info, which is null outside a running test, so that case falls back to "no-test". Names of parameterised tests contain slashes, which would be read as subfolders, so each slash becomes a hyphen.

The running number is there because one test can probe several PDFs, and two of them may share a base name in different folders. Without it, the second output would overwrite the first. The number starts again in each process, but the test name stands in front of it, so different tests run in separate processes still get separate names. Repeating the same test in a new process reuses its names and replaces the files, which is what I expect when I rerun a failing test.

As an example, take PDF_PROBE_KEEP_DIR=/tmp/kept and a test PrintTest.Label whose first probe is PdfPage on /tmp/a/out.pdf, page 1, at 150 dpi. Under the present lines the call returns the image, and the PNG vanishes with its temporary folder. Under the new lines it returns the same picture and leaves /tmp/kept/PrintTest.Label-01-out-page1-150dpi.png. If PdfWords on page 1 of the same PDF follows, it adds PrintTest.Label-02-out-page1-words.html. With the variable unset, Keep returns before it touches the disk or the counter.

A failed tool deserves a thought of its own. RunTool gives an empty string in that case, and for pdftoppm the PNG is probably missing altogether. I let Keep write an empty file then, instead of skipping the write. An empty file shows that the probe ran and got nothing, and it also replaces a file of the same name from an earlier run, which would otherwise look like the current result. The probes still return empty text, no words or a null image.

In PdfPage I read the PNG into a QByteArray once, pass those bytes to Keep, and decode the image from the same bytes with QImage::fromData. The kept file is therefore byte for byte what the image was decoded from. If the PNG cannot be opened, the byte array is empty and fromData gives a null QImage, the same outcome as loading a missing file by name. The read has to happen before the temporary folder goes out of scope, so I word the comment there to say that.

The three text probes keep their output as UTF-8, encoded again from the QString that RunTool decoded. For valid UTF-8 that round trip should give the same text, and it is the version the checks work with in any case. PdfWords keeps the HTML before the regular expression runs over it. If a word is missing from the result, the developer can see whether poppler left it out or the pattern failed to match it.

The folder may not exist yet, so Keep creates it, including its parents. If that fails, opening the file fails as well, and a single qWarning names the variable, the path and the error. I do not want ADD_FAILURE there: a mistyped folder or a full disk says nothing about the printed PDF, and a debugging aid should not change a test's verdict. A relative folder is resolved against the working directory of the test program, which the comment on the helper mentions because test runners often choose that directory themselves.

A test for this could set the variable to a folder inside a QTemporaryDir, call the four probes on a small PDF and check that four files appear, with the PNG loading to an image equal to the one PdfPage returned. It should search by the ending of the file name and not by the number, because the counter runs on through the whole process. A second case should leave the variable unset and find the folder empty, and a third should give the probes a missing PDF and expect empty files. The test must also restore the variable afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -4,12 +4,20 @@
  * that a colour test accepts, and Base64Image makes the plain images that test layouts embed.
  * Every tool call goes through RunTool, so a failed tool shows up as empty text, no words or a
  * null image.
+ *
+ * To look at what a failing test saw, set PDF_PROBE_KEEP_DIR to a folder. PdfText, PdfFonts,
+ * PdfWords and PdfPage then also leave the tools' output there, in files named after the running
+ * test and the PDF. The values they return are the same with and without it.
  */
 #include "pdf_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +28,43 @@
 
 // A point is 1/72 inch and an inch is 25.4 mm, so 72 points make 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// The environment variable that names the folder for kept output. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "PDF_PROBE_KEEP_DIR";
+
+// "Suite.Test" of the running test, fit for a file name; "no-test" when no test is running.
+QString TestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Writes `bytes`, which a tool produced from `pdf`, into the folder that kKeepVariable names. The
+// file is called <test>-<number>-<pdf>-<what>, so `what` ends in the file's extension. Empty bytes
+// give an empty file: it shows that the tool produced nothing, and it replaces the file of an
+// earlier run. A relative folder starts at the working directory of the test program.
+void Keep(const QString& pdf, const QString& what, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    // The number keeps apart PDFs of the same name that one test reads from different folders.
+    static int count = 0;
+    const QStringList parts{TestName(), QString::number(++count).rightJustified(2, QLatin1Char('0')),
+                            QFileInfo(pdf).completeBaseName(), what};
+    // If the folder cannot be made, opening the file fails too and is reported below.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(parts.join(QLatin1Char('-'))));
+    // Only a warning: a bad folder says nothing about the PDF under test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << kKeepVariable << "is set, but this file could not be written:" << file.fileName()
+                   << file.errorString();
+}
 
 } // namespace
 
@@ -35,12 +80,17 @@
 
 QString PdfText(const QString& pdf)
 {
-    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    Keep(pdf, QStringLiteral("text.txt"), text.toUtf8());
+    return text;
 }
 
 QString PdfFonts(const QString& pdf)
 {
-    return RunTool(QStringLiteral("pdffonts"), {pdf});
+    const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
+    Keep(pdf, QStringLiteral("fonts.txt"), fonts.toUtf8());
+    return fonts;
 }
 
 std::vector<PdfWord> PdfWords(const QString& pdf, int page)
@@ -50,6 +100,8 @@
     const QString html =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    // Kept before parsing, so a word that the pattern misses can still be found in the file.
+    Keep(pdf, QStringLiteral("page") + QString::number(page) + QStringLiteral("-words.html"), html.toUtf8());
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
@@ -66,8 +118,8 @@
 
 QImage PdfPage(const QString& pdf, int page, int dpi)
 {
-    // The folder and the PNG in it are removed when folder goes out of scope, so the image is
-    // loaded before returning.
+    // The folder and the PNG in it are removed when folder goes out of scope, so the PNG is read
+    // before returning. Keep saves a copy elsewhere when one is asked for.
     QTemporaryDir folder;
     const QString prefix = folder.filePath(QStringLiteral("page"));
     // -singlefile writes prefix.png with no page-number suffix. If the tool fails the file is
@@ -75,7 +127,14 @@
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                          QString::number(page), QStringLiteral("-l"), QString::number(page),
                                          QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    QFile png(prefix + QStringLiteral(".png"));
+    const QByteArray bytes = png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
+    Keep(pdf,
+         QStringLiteral("page") + QString::number(page) + QLatin1Char('-') + QString::number(dpi) +
+             QStringLiteral("dpi.png"),
+         bytes);
+    // Decoded from the same bytes that were kept; no bytes give a null image.
+    return QImage::fromData(bytes, "PNG");
 }
 
 QRectF InkBox(const QImage& page, int dpi, bool (*match)(QRgb))
